When a corpus file differs for no known reason, the report quotes the start of the first differing line from each text. A difference further along, or in an invisible character, leaves two quotes that look identical. The report should show where the lines part and what differs there.

`compare` finds the first line `i` where our text and the reference disagree, then puts `a[i].left(60)` and `b[i].left(60)` into `r.detail`. That names the line but not the place in it. If two lines agree for 80 characters and then have "x" against "y", both quotes hold the same 60 characters and the message contradicts itself. The same happens with characters a terminal does not draw: "ab", U+200C, "c" against "abc" prints as what looks like "abc" twice. In both cases one has to open the two texts by hand to learn anything.

I compute the first differing column inside line `i` and quote 60 characters starting up to 20 before it, so there is some context to recognise the passage by. Simply raising the limit of 60 would only move the problem, and a paragraph is one line here, so it can be very long. Invisible characters are written as `<U+XXXX>`, the notation people already use for code points. Escaping everything outside ASCII would be simpler, but it would make Persian or Arabic text unreadable, so `excerpt` keeps whatever `QChar::isPrint` accepts, except white space other than the plain space.

With the new lines the first example reports column 81 and quotes from the 61st character, so "x" and "y" both appear. The second gives column 3, with `ab<U+200C>c` against `abc`. When one text has run out of lines there is no pair to compare, so the column stays at 1 and that side still says "(end)". When one line is a prefix of the other, the column is the one just past the shorter line. `isPrint` looks at single UTF-16 units, so a character outside the basic plane appears as its two surrogates. That is acceptable in a diagnostic, and it makes a lone surrogate visible too.

Only the text of `r.detail` changes. By this point the comparison has already failed for the three anchor renderings, so no file can change between matching and differing. The corpus test needs no new expectation for this.

@@ -214,6 +214,22 @@
     return causes;
 }
 
+// Up to 60 characters of a line from a little before `column`, with each
+// UTF-16 unit that does not show by itself (controls, format characters,
+// surrogates, spaces other than U+0020) as <U+XXXX>.
+QString excerpt(const QString &line, qsizetype column)
+{
+    const QString part = line.mid(std::max<qsizetype>(0, column - 20), 60);
+    QString out;
+    for (QChar c : part) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            out += c;
+        else
+            out += QStringLiteral("<U+%1>").arg(QString::number(uint(c.unicode()), 16).toUpper(), 4, QChar(u'0'));
+    }
+    return out;
+}
+
 struct Result {
     QString name;
     bool matched = false;
@@ -247,10 +263,14 @@
     qsizetype i = 0;
     while (i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    r.detail = QStringLiteral("line %1: ours \"%2\" / reference \"%3\"")
+    qsizetype column = 0;
+    while (i < a.size() && i < b.size() && column < a[i].size() && column < b[i].size() && a[i][column] == b[i][column])
+        ++column;
+    r.detail = QStringLiteral("line %1, column %2: ours \"%3\" / reference \"%4\"")
                    .arg(i + 1)
-                   .arg(i < a.size() ? a[i].left(60) : QStringLiteral("(end)"))
-                   .arg(i < b.size() ? b[i].left(60) : QStringLiteral("(end)"));
+                   .arg(column + 1)
+                   .arg(i < a.size() ? excerpt(a[i], column) : QStringLiteral("(end)"))
+                   .arg(i < b.size() ? excerpt(b[i], column) : QStringLiteral("(end)"));
     return r;
 }
 
